In the chat's activity indicator, the "End" caption is drawn in the top-left corner of its square button, and the activity name sits above the icon's middle. Centre the caption in the button and line the name up vertically with the icon, so the indicator reads as one row.

AddLabel sets a position, a size and a font size but says nothing about alignment, so each label keeps the Label default, which is TopLeft. That is harmless where the text fills its box, but in the activity indicator both boxes are taller than one line of 36 point text. The caption's box is 100 by 100 and covers the whole close button, so "End" ends up in the button's corner. The name's box is 60 high, so a short name hugs its upper edge.

Taking a line to be roughly as high as its font size, the caption now occupies about 64 to 100 of the button's height and starts at its left edge. With Center it occupies about 32 to 68 and is centred horizontally too. The name's box spans 30 to 90 and the icon spans 10 to 110, so both have their middle at 60. With TopLeft the name's line runs from about 54 to 90, with its middle near 72. With Left it runs from about 42 to 78, with its middle at 60, and it still starts right beside the icon.

I give AddLabel an optional last parameter for the alignment. SetAlignment returns void, so calling it on the returned reference would prevent the caption from chaining SetText and would need an extra named variable. Shrinking or shifting the boxes until the text looks centred would tie the numbers to one font size and one line of text. The scene builders also have CreateLabel, which centres by default, but mixing two helpers in this one tree gains nothing. The new parameter defaults to TopLeft, the same value a Label starts with, so calls that do not pass it give the same label as today.

SetAlignment only stores the value and does not mark the layout for rebuilding, so line breaks and preferred sizes do not change. A name that wraps to several lines is centred as a block, which probably still looks right next to the icon. A test should instantiate the indicator template and check that "Caption" has Center and still reads "End", that "Name" has Left, and that the rectangles of both labels keep their sizes.

@@ -23,13 +23,16 @@
 namespace scene {
 namespace {
 
-// The position is the label's bottom-left corner measured from the parent's; the label can be
-// changed further through the returned reference.
+// The position is the label's bottom-left corner measured from the parent's, and the alignment places
+// the text inside the label's rectangle (by default as a new label does). The label can be changed
+// further through the returned reference.
 engine::ui::Label& AddLabel(engine::scene::GameObject& parent, std::string name, glm::vec2 position,
-                            glm::vec2 size, float fontSize) {
+                            glm::vec2 size, float fontSize,
+                            engine::ui::Label::Alignment alignment = engine::ui::Label::Alignment::TopLeft) {
     auto& label = CreateRectChild(parent, std::move(name), RectPlacement::BottomLeft(position, size))
                       .AddComponent<engine::ui::Label>();
     label.SetFontSize(fontSize);
+    label.SetAlignment(alignment);
     return label;
 }
 
@@ -83,13 +86,18 @@
     indicator.AddComponent<engine::ui::Image>();
     auto& icon = CreateRectChild(indicator, "Icon", RectPlacement::BottomLeft({10, 10}, {100, 100}))
                      .AddComponent<engine::ui::Image>();
-    auto& name = AddLabel(indicator, "Name", {130, 30}, {330, 60}, 36.0f);
+    // The boxes of the icon and the name both have their middle at a height of 60, so a vertically
+    // centred name lines up with the icon.
+    auto& name = AddLabel(indicator, "Name", {130, 30}, {330, 60}, 36.0f,
+                          engine::ui::Label::Alignment::Left);
     engine::scene::GameObject& close =
         CreateRectChild(indicator, "Close", RectPlacement::BottomLeft({480, 10}, {100, 100}));
     auto& closeImage = close.AddComponent<engine::ui::Image>();
     auto& closeButton = close.AddComponent<engine::ui::Button>();
     closeButton.SetTargetGraphic(&closeImage);
-    AddLabel(close, "Caption", {0, 0}, {100, 100}, 36.0f).SetText("End");
+    // The caption's box covers the whole button, so centred text sits in the button's middle.
+    AddLabel(close, "Caption", {0, 0}, {100, 100}, 36.0f, engine::ui::Label::Alignment::Center)
+        .SetText("End");
     root.AddComponent<game::ActivityIndicator>().SetParts(&indicator, &closeButton, &name, &icon);
 }
 
